Display formats cannot carry literal text that contains a format character. In `0 "Std."` the period is taken for the decimal point, the word is lost, and a quote is left in the output. A ";" inside quotes also splits the section. As in VB's Format, text between two double quotes before or after the digits should be shown exactly as written, without the quotes, and a section of just `""` should show nothing. A quote with no partner, such as an inch mark, should still be shown. Formats without quotes must give the same results as now.

The scan in formatSection decides from single characters where the digit pattern lies. It accepts "0" and "#" anywhere, "." and "," once a pattern has begun, and also a "." that comes before any placeholder. Nothing in it knows about quotes, so a period that belongs to a word counts as much as one that belongs to the number. Units and abbreviations with a period are ordinary things to put next to a number, and today a format has no means of marking them as text.

Take 5 with the format `0 "Std."`. The scan sets first to 0 and then moves last to the period at index 6, so body becomes `0 "Std.` and suffix is the single closing quote. The period is read as the decimal point, intPart is `0 "Std`, and decPart is empty. The word sits inside the digit pattern instead of the suffix, so the displayed text is probably `5."`. A leading text fares no better. In `"approx. "0` the pattern starts at the period, prefix is cut to `"approx`, and the "0" that should be the whole-number digit lands in decPart.

The split in formatNumber has the same blindness. It cuts at every ";", so `0;0 "a;b"` yields the three sections `0`, `0 "a` and `b"`. A value of -5 then takes the second section with a stray quote in it, and a third section exists that nobody intended. Both places therefore have to agree on what is quoted, and I want one small function, closingQuote, to make that decision for both of them.

For the sections I walk the format, jump over each quoted text, and cut at the remaining ";". The quotes stay in the sections at this point, and that is deliberate. The test for the negative section asks whether sections[1] is empty, and an omitted section must stay distinguishable from one written as `""`. If I removed the quotes before splitting, `0;""` would look like `0;` and fall through to the first section, although the author asked for negatives to show nothing.

Inside formatSection I remove the quotes but keep two strings of equal length. section holds the text to be shown, and pattern holds the same characters with the quoted ones blanked. The scan and body read pattern, while prefix and suffix are cut from section with the same positions. With `0 "Std."` section becomes `0 Std.` and pattern is "0" followed by five blanks, so first and last are both 0, suffix is ` Std.`, and 5 shows as `5 Std.`. For `"approx. "0` the prefix is `approx. ` and 5 shows as `approx. 5`. body has to come from pattern as well, because otherwise a quoted "0" between two placeholders would still count as a digit place.

An alternative is to make the scan smarter, for instance by ignoring a period that follows a letter. That would change formats that work today and would still leave no way to write a literal "0", "#" or ";". Handing the work to platform::vb::FormatRegional is another thought, but I would have to check its rounding and its treatment of every existing format first, which is far more risk than this need justifies. Quotes are what VB users already expect.

The compatibility question is what happens to quotes that are in formats now. A single one, as in `0.0"` for inches, has no partner, so closingQuote returns -1 and the character is copied as before. Two inch marks in one format, as in `0";-0"`, do become a pair that encloses the ";", which is also how quoted text has to be read. A format without any quote gives a pattern equal to section and the same split as before, including empty sections, so masked_edit.cpp, which passes its format_ straight to formatNumber, sees no difference there.

A test should pin down `0 "Std."` and `"approx. "0` with 5, and a quoted ";" in the negative section with -5, where `0;0 "a;b"` gives `5 a;b`. It should also check that `0;""` gives an empty text for -5 while `0;` still gives `-5`, and that `0"` keeps its inch mark. A quoted "0" or "#" after the digits, such as `0 "#0"`, belongs there too, since 5 must give `5 #0`. These fit the existing table of value, format and expected text in masked_edit_test.cpp.

@@ -2,7 +2,8 @@
  * Turns a number into text from a format of up to three sections split by ";", for positive,
  * negative and zero values. formatNumber picks the section and whether a minus sign is added;
  * formatSection rounds the value and lays its digits into the placeholders, with the separators of
- * the regional locale.
+ * the regional locale. Text between two double quotes is literal: it is shown without the quotes,
+ * and no character in it acts as a placeholder, a separator or a section end.
  */
 #include "platform/forms/display_format.h"
 
@@ -19,25 +20,67 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-QString formatSection(double value, const QString& section, bool minusSign, const QLocale& loc)
+// The position of the quote closing the one at pos; -1 when there is no quote at pos or it has no
+// partner, like the inch mark in 0.0".
+int closingQuote(const QString& text, int pos)
 {
+    return text[pos] == QLatin1Char('"') ? int(text.indexOf(QLatin1Char('"'), pos + 1)) : -1;
+}
+
+// Splits at each ";" outside quotes. The quotes stay, so a section of "" differs from a missing one.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const int close = closingQuote(format, i);
+        if (close >= 0) {
+            i = close;
+        } else if (format[i] == QLatin1Char(';')) {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+// The text of a section without its quotes. pattern, empty on entry, gets the same text with the
+// quoted characters blanked, so a position means the same in both.
+QString unquote(const QString& quoted, QString& pattern)
+{
+    QString text;
+    for (int i = 0; i < quoted.size(); ++i) {
+        const int close = closingQuote(quoted, i);
+        const QString part = close < 0 ? QString(quoted[i]) : quoted.mid(i + 1, close - i - 1);
+        text += part;
+        pattern += close < 0 ? part : QString(part.size(), QLatin1Char(' '));
+        i = qMax(i, close);
+    }
+    return text;
+}
+
+QString formatSection(double value, const QString& quoted, bool minusSign, const QLocale& loc)
+{
+    QString pattern;
+    const QString section = unquote(quoted, pattern);
     // first and last bound the digit pattern; text outside it is copied as it stands. "$#,##0.00
     // kg" gives prefix "$", body "#,##0.00" and suffix " kg".
     int first = -1, last = -1;
     for (int i = 0; i < section.size(); ++i) {
-        if (isPlaceholder(section[i]) ||
-            ((section[i] == QLatin1Char('.') || section[i] == QLatin1Char(',')) && first >= 0)) {
+        if (isPlaceholder(pattern[i]) ||
+            ((pattern[i] == QLatin1Char('.') || pattern[i] == QLatin1Char(',')) && first >= 0)) {
             if (first < 0)
                 first = i;
             last = i;
-        } else if (section[i] == QLatin1Char('.') && first < 0) {
+        } else if (pattern[i] == QLatin1Char('.') && first < 0) {
             first = last = i;
         }
     }
     if (first < 0)
         return section;  // no digits: the literal text
     const QString prefix = section.left(first), suffix = section.mid(last + 1);
-    const QString body = section.mid(first, last - first + 1);
+    const QString body = pattern.mid(first, last - first + 1);
     const int point = body.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? body : body.left(point);
     const QString decPart = point < 0 ? QString() : body.mid(point + 1);
@@ -89,7 +132,7 @@
     const QLocale loc = platform::vb::regionalLocale();
     if (format.isEmpty())
         return platform::vb::regionalFromPlain(QString::number(value, 'g', 15));
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     // The negative section supplies its own sign, so -5 in "0;(0)" gives "(5)". An empty one falls
     // back to the first section with a minus.
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
